When the undo walk tests fail, they print both whole lists of texts and leave the reader to find the step where the panel and the text view part. A walk that reaches its limit of Undos or Redos also stops without saying so, and can even pass. Failures should name the first differing step with both texts, and an unfinished walk should fail, naming the editor.

TextsAfterEachStep takes Undo until the document has none left, then Redo in the same way, and collects the text after every step. The counter `left` starts at 20 and guards against an Undo that never ends. When the counter runs out, the while loop just stops: nothing records that steps were still available. ExpectTheViewsTexts then compares the two lists with a bare EXPECT_EQ, so a failure prints both vectors in full. The reader has to match the entries up by eye, although the first mismatch is what matters, since the later ones often follow from it.

The silent limit is the worse of the two. Suppose both editors hold 25 undo steps. Under the present lines each walk takes 20 Undos, leaves 5 untouched, and goes on to Redo from a text that is not the starting one. If the collected texts agree, the test passes without having looked at those 5 steps. Under the new lines each walk fails with a message such as "Undo is still available after 20 steps in QPlainTextEdit". With exactly 20 steps the loop also ends with `left` at 0, but nothing is available then, and this must not count as a failure. That is why I ask the document again after the loop instead of testing the counter. The same question is needed in the loop condition and after it, so I put it in one small lambda.

For the comparison I keep EXPECT_EQ on the whole vectors and stream an explanation after it. Replacing it with a loop of per-step expectations would report every later mismatch as well, and would need separate handling for lists of different lengths. With the vector comparison kept, what counts as equal does not change, and the explanation is built only on failure. For example, if the panel's list starts "ab", "undo: a", "undo: " and the view's starts "ab", "undo: ", today's output is the two full lists. The new output adds that they first differ at step 1, with "undo: a" in the panel and "undo: " in the text view.

Two edge cases shape the helper. One list may be a prefix of the other, so the shorter one has no entry at the differing step, and the message says so instead of reading past the end. The texts may also hold tabs and line breaks, so I pass them through testing::PrintToString, which quotes and escapes them. Step 0 is the text after the keys and before any Undo, so it gets its own wording.

The limit check uses EXPECT_FALSE because the function returns a vector, and a fatal assertion is not allowed there. It also lets the comparison still run. The editor is named by its meta-object's class name, which tells CShaderEditPanel from QPlainTextEdit without another parameter. The existing cases send only a handful of keys each, so they should stay well below 20 steps, and the new check should hold for them as they are.

@@ -96,14 +96,33 @@
     for (const bool undo : {true, false})
     {
         const FKeys& take = undo ? c_undo : c_redo;
-        int left = 20;
-        while ((undo ? editor.document()->isUndoAvailable() : editor.document()->isRedoAvailable()) && left-- > 0)
+        const auto available = [&editor, undo]
+        { return undo ? editor.document()->isUndoAvailable() : editor.document()->isRedoAvailable(); };
+        constexpr int c_mostSteps = 20;
+        int left = c_mostSteps;
+        while (available() && left-- > 0)
         {
             take(&editor);
             texts.push_back((undo ? "undo: " : "redo: ") + shown());
         }
+        // A walk cut short leaves steps no one has compared.
+        EXPECT_FALSE(available()) << (undo ? "Undo" : "Redo") << " is still available after " << c_mostSteps
+                                  << " steps in " << editor.metaObject()->className();
     }
     return texts;
+}
+
+// Where the texts of the panel and of the text view first differ, as a failure tells it: the
+// step (counted over the Undos and Redos after the keys) and what each shows there.
+std::string FirstDifference(const std::vector<std::string>& inPanel, const std::vector<std::string>& inView)
+{
+    size_t step = 0;
+    while (step < inPanel.size() && step < inView.size() && inPanel[step] == inView[step])
+        ++step;
+    const auto at = [step](const std::vector<std::string>& texts)
+    { return step < texts.size() ? testing::PrintToString(texts[step]) : std::string("no such step"); };
+    const std::string place = step == 0 ? std::string("right after the keys") : "at step " + std::to_string(step);
+    return "first differ " + place + "\n  panel:     " + at(inPanel) + "\n  text view: " + at(inView);
 }
 
 // Each case's keys to the panel and to a plain text view of the same text: the texts after every
@@ -120,7 +139,8 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
-        EXPECT_EQ(inPanel, TextsAfterEachStep(view, c.caret, c.viewKeys, withCaret));
+        const std::vector<std::string> inView = TextsAfterEachStep(view, c.caret, c.viewKeys, withCaret);
+        EXPECT_EQ(inPanel, inView) << FirstDifference(inPanel, inView);
     }
 }
 
